Some refusals of a damaged or oversized skin pack quote the offending entry's name exactly as the pack stores it. Pack names are 8-bit data, but our messages are UTF-8. A name with a zero byte cuts the message short, one in an old code page makes it invalid text, and a name may fill a thousand bytes. Make the quoted name readable: show control characters and bytes that are not valid UTF-8 as hexadecimal escapes, and shorten names over 80 characters, keeping their beginning and end. Ordinary names must read as today, and unpacked images must keep their stored names.

ReadEntry reads the entry name as raw bytes into a std::string and passes that same string to FormatText when it refuses the entry. Two refusals there do this: the one for a negative size, with SPackBadSize, and the one for an entry beyond the remaining budget, with SPackTooLarge. InflateStreaming does the same with SPackExtraData when a stream inflates past its declared size. In all three cases the stored bytes go into the message without any treatment.

That conflicts with what the program says about its texts. errors.h states that messages are UTF-8, while the comment above UpperCase calls pack names 8-bit names. Nothing between the two converts or checks anything. The mismatch shows exactly when a pack is damaged, which is when the name is most likely to be odd and the message matters most.

The zero byte is the worst case. Exception derives from std::runtime_error, and Message returns what(), which is a C string. Take a stored name made of "Mas", a zero byte and "ter.bmp", with a declared size of -1. Today FormatText probably builds the full sentence, but Message stops after the text entry "Mas, so the rest of the name, the closing quote and the size are lost. I want the same entry to read Mas\x00ter.bmp, followed by the declared -1 bytes.

The second case is a name written in an old code page, for example "Caf", the byte E9 and ".bmp". Today the message carries a lone E9 followed by a full stop, which is not valid UTF-8. Whatever displays the message may then replace the character or reject the whole text. With the new lines E9 announces a three-byte sequence, the full stop is no continuation byte, and so the name reads Caf\xE9.bmp.

The third case is length. The check just above accepts a name of up to kMaxPackNameLength bytes, which the header sets to 1024. An entry called 1020 times "a" plus ".bmp" therefore puts 1024 bytes in the middle of the sentence, and the useful part, the size, comes after them. I keep the first 56 characters and the last 24 with three dots between them, so this example becomes 83 characters and still ends in ".bmp". The tail is worth keeping because the extension is often what tells entries apart.

I considered converting names from a fixed code page to UTF-8. That would look nicer for a pack from a machine with that code page, but the pack format as described in the header records no code page, so any choice would be a guess that shows wrong letters for other packs. An escape is plain about the byte that is stored, and anyone who inspects the pack with a hex viewer can find it again.

I also considered escaping every byte outside ASCII, which is simpler. However, a name that is already valid UTF-8 reads correctly in today's messages, and turning it into a row of escapes would make those messages worse. So ShownSequenceLength recognises a well-formed sequence and lets it through unchanged. It returns 0 for anything that needs escaping, and the caller then consumes a single byte, so decoding picks up again at the very next byte.

The recognition has to be strict to be useful. Overlong forms, surrogates and values beyond the Unicode range are not valid UTF-8, and they are all decided by the lead byte together with the second byte. That is why the function narrows the range of the second byte for the leads E0, ED, F0 and F4, and why C0, C1 and anything above F4 get no length at all. A sequence cut off by the end of the name is caught by comparing the remaining size before any further byte is read.

Control characters need the same care in both of their forms. Bytes below 0x20 and 0x7F are single bytes, so they are easy to refuse. The controls from U+0080 to U+009F are valid two-byte UTF-8 starting with C2, so I raise the lowest second byte for that lead to 0xA0. They then come out as two escapes instead of acting on whatever displays the text.

I leave a backslash in a name alone, although it makes the notation ambiguous: a name that literally contains \x00 as four characters looks like an escaped zero byte. Doubling backslashes would change the text of ordinary names that hold a backslash, and those read well now. The message is for a person, not for a parser, so I accept the ambiguity. The same goes for a quotation mark inside a name.

Shortening must happen on whole units, not on bytes. If I cut the finished string at a fixed offset, I could split a UTF-8 sequence or an escape and reintroduce the very defect I am removing. ShownName therefore collects one piece per character or escape and counts pieces. A name of exactly 80 pieces stays whole, and one of 81 loses its single middle piece to the dots. The vector of small strings is not economical, but it exists only while a refusal is being built and is bounded by the name length.

The three throws would each need the same two conversions, so I give them a small helper, EntryError, which takes the pattern, the name and the number. The number is an int64_t because kMaxPackUnpackedSize is one, and a declared int32_t size widens to it without changing its decimal text. The patterns and the exception type stay the same, so a handler that catches ESkinPackError works as before.

The name itself must not be altered. TacImageItem documents Name as exactly as stored, and the packed skin model copies image.Name into its entries, so a cleaned-up name there would break lookups. IsOptionsEntryName also has to see the real bytes. Only the argument to the message goes through ShownName, and a comment next to the read says so, because someone might otherwise be tempted to clean the name once at the top.

A test should pin the refusals through Message, since that is where the truncation happens. I would check a zero byte, a lone E9, a valid two-byte letter that stays as it is, and a sequence cut off at the end of the name. Names of 80 and 81 characters settle the boundary, and each of the three patterns should be exercised at least once with an odd name. A plain name such as Master.bmp should give the same sentence as today, and a good pack with an E9 in an image name should still report that byte unescaped in Images.

@@ -13,6 +13,11 @@
 
 // The framework's stream copy reads in pieces of this size and wants each delivered in full.
 constexpr size_t kCopyPiece = 61440;
+
+// A refusal quotes an entry name of more characters than these two together by its first and
+// its last ones only: the end usually holds the extension.
+constexpr size_t kShownNameHead = 56;
+constexpr size_t kShownNameTail = 24;
 
 // Pack names are 8-bit names compared the way the pack format was defined: ASCII letters only.
 std::string UpperCase(std::string_view text) {
@@ -23,6 +28,48 @@
   return upper;
 }
 
+// How many bytes at the beginning of the text (which is not empty) form one character that a
+// message can show as it stands: printable ASCII or a well-formed UTF-8 sequence. 0 when the
+// first byte belongs to no such character, or to a control character.
+size_t ShownSequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) {
+    const bool isControl = lead < 0x20 || lead == 0x7F;
+    return isControl ? size_t{0} : size_t{1};
+  }
+  // The second byte's range rules out overlong forms, surrogates, values beyond U+10FFFF and
+  // the control characters U+0080 to U+009F.
+  size_t length = 0;
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) lowest = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The byte as "\xE9".
+std::string EscapedByte(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
 bool IsBitmapName(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && UpperCase(std::string_view(name).substr(dot)) == ".BMP";
@@ -33,6 +80,33 @@
   stream.ReadBuffer(bytes, 4);
   return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                               uint32_t{bytes[3]} << 24);
+}
+
+// An entry name as a message quotes it. Messages are UTF-8 and end at a zero byte, while a
+// stored name may hold any bytes: those that cannot be shown are escaped, and a long name is
+// shortened between whole characters, an escape counting as one.
+std::string ShownName(std::string_view name) {
+  std::vector<std::string> pieces;
+  while (!name.empty()) {
+    const size_t length = ShownSequenceLength(name);
+    pieces.push_back(length == 0 ? EscapedByte(name.front()) : std::string(name.substr(0, length)));
+    name.remove_prefix(std::max<size_t>(length, 1));
+  }
+  const bool isLong = pieces.size() > kShownNameHead + kShownNameTail;
+  std::string shown;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (isLong && i == kShownNameHead) {
+      shown += "...";
+      i = pieces.size() - kShownNameTail;
+    }
+    shown += pieces[i];
+  }
+  return shown;
+}
+
+// The refusal of one entry; the pattern takes the entry's name and a number of bytes.
+ESkinPackError EntryError(const char* pattern, const std::string& name, int64_t bytes) {
+  return ESkinPackError(FormatText(pattern, {ShownName(name), std::to_string(bytes)}));
 }
 
 }  // namespace
@@ -106,11 +180,12 @@
     throw ESkinPackError(FormatText(SPackBadNameLength, {std::to_string(nameLength)}));
   }
   std::string name(static_cast<size_t>(nameLength), '\0');
+  // The name is kept exactly as stored; only a refusal that quotes it makes it readable.
   source_->ReadBuffer(name.data(), nameLength);
 
   const int32_t size = ReadInt32(*source_);
-  if (size < 0) throw ESkinPackError(FormatText(SPackBadSize, {name, std::to_string(size)}));
-  if (size > budget) throw ESkinPackError(FormatText(SPackTooLarge, {name, std::to_string(kMaxPackUnpackedSize)}));
+  if (size < 0) throw EntryError(SPackBadSize, name, size);
+  if (size > budget) throw EntryError(SPackTooLarge, name, kMaxPackUnpackedSize);
   budget -= size;
 
   const bool isOptions = IsOptionsEntryName(name);
@@ -139,7 +214,7 @@
   // The next entry starts right after this zlib stream's check value: read up to there, and
   // refuse a stream that inflates to more than its declared size.
   char extra;
-  if (inflater.Read(&extra, 1) != 0) throw ESkinPackError(FormatText(SPackExtraData, {name, std::to_string(size)}));
+  if (inflater.Read(&extra, 1) != 0) throw EntryError(SPackExtraData, name, size);
   if (!inflater.AtStreamEnd()) throw EReadError(SReadError);
 }
 
